naturalToNormalised refuses the end values of a parameter whose normalised value falls as its natural value rises, for example one that reads 100 at normalised 0 and 0 at normalised 1. Such values are legal and should be accepted, while values beyond those ends stay refused.

A value whose conversion lands strictly between 0 and 1 is accepted at once. One that lands on 0 or 1 needs a closer look, because the conversion clamps. The code then picks a walking direction, inward, from the normalised value alone: down from 1, up from 0. That assumes the normalised value rises with the natural one. On a parameter that runs the other way, the walk goes away from the range, the conversion never leaves its end, and the non-finite result of crossing makes the function return false.

Take a parameter that converts v to (100 - v) / 100, clamped to 0..1. For 0 the conversion gives 1, so the present code walks down through negative numbers, where it stays at 1, and refuses 0. For 100 it gives 0 and walks up, again without success. With the orientation known, 0 walks up and 100 walks down, and both meet the end of the range right beside the value. A value of -5 also walks up, but finds the end near 0, about 5 away, so it should still be refused.

I could retry in the opposite direction whenever the first walk fails, but that is too trusting. A switch that reads any non-zero integer as on converts -1 to 1, and a walk up from -1 soon meets 0, so the retry would accept -1. Comparing the conversion at -1.0e9 and 1.0e9 avoids this: such a switch gives 1 on both sides, counts as rising and keeps today's direction. A rising parameter with an ordinary range gives 0 and then 1, so its direction does not change either. A range that reaches beyond 1.0e9 is improbable enough to leave aside.

The sign of inward also tells leftEnd and leftStair which end they are leaving, and that no longer holds once direction and end are separate facts. Both predicates therefore have to ask whether the value landed on 1. The final distance check probably takes its sign from inward, which remains the direction into the range, so it should need no change. A test should use a falling parameter, accept both ends, refuse a value beyond each, and keep a rising parameter and a switch alongside.

@@ -50,6 +50,15 @@
     }
 
     return inside;
+}
+
+// Whether the normalised value falls as the natural one rises, read from the
+// conversion far out on either side of the range. A conversion that gives the
+// same on both sides counts as rising.
+template <typename Conversion> bool fallsWithValue (Conversion toNormalised)
+{
+    constexpr double farOut = 1.0e9;
+    return toNormalised (-farOut) > toNormalised (farOut);
 }
 } // namespace
 
@@ -124,9 +133,11 @@
     if (normalised > 0.0f && normalised < 1.0f)
         return true;
 
-    // 1 walks down from the top end, -1 up from the bottom end.
-    const double inward = normalised >= 1.0f ? -1.0 : 1.0;
-    const auto leftEnd = [&] (double v) { return inward < 0.0 ? toNormalised (v) < 1.0f : toNormalised (v) > 0.0f; };
+    // The way into the range: down from 1 and up from 0, or the reverse for a
+    // parameter whose normalised value falls as its natural value rises.
+    const bool atOne = normalised >= 1.0f;
+    const double inward = atOne != fallsWithValue (toNormalised) ? -1.0 : 1.0;
+    const auto leftEnd = [&] (double v) { return atOne ? toNormalised (v) < 1.0f : toNormalised (v) > 0.0f; };
     const double end = crossing (leftEnd, value, inward);
 
     if (! std::isfinite (end))
@@ -134,7 +145,7 @@
 
     const float stair = toNormalised (end);
     const auto leftStair = [&] (double v)
-    { return inward < 0.0 ? toNormalised (v) < stair : toNormalised (v) > stair; };
+    { return atOne ? toNormalised (v) < stair : toNormalised (v) > stair; };
     const double stairEnd = crossing (leftStair, end, inward);
     const double step = std::isfinite (stairEnd) ? std::abs (stairEnd - end) : 0.0;
 
